The end-to-end test that searches the database for secrets in the clear only compares each secret as it was sent, plus the raw bytes of the TOTP secret. PostgreSQL shows byte columns as hexadecimal text in our dump, so a secret kept in such a column passes unnoticed there, and so does one written in hexadecimal or Base64 on either backend. The session token given by the second step is not looked for at all. Make the search recognise these forms, include that token, and prove on both backends that the search can find something, because a blind search always passes.

The test `TheDatabaseHoldsNoSecretInTheClear` collects name and value pairs in `secrets` and expects `bytes.find(value)` to return `npos` for each of them. That is a plain substring search, so it answers only one question: does the dump contain this exact sequence of characters? The test's name promises more than that, because a secret that is merely written in another encoding is still in the clear.

The clearest failure concerns the entry "totp secret bytes", which holds the result of `unbase32(secret)`. For SQLite, `allBytes()` returns the database files themselves, so raw bytes in a blob appear there unchanged. For PostgreSQL, it casts every row to text, and a `BYTEA` value is then printed as hexadecimal digits by default. The raw bytes do not appear in that text, so for a byte column this entry cannot fail on that backend.

The same gap covers every other entry. If a token or a recovery code were written to a byte column, the PostgreSQL dump would show the hexadecimal digits of its characters and the present search would miss it. A secret stored as Base64 text, or hexadecimal text of a value that is not hexadecimal already, is missed on both backends.

A small example shows this. Take the text `ab-12` in a byte column. The SQLite file contains `ab-12` and the present search finds it. The PostgreSQL dump contains `61622d3132`, so `bytes.find("ab-12")` gives `npos` and the check passes although the value is there. With the new search the hexadecimal form is tried as well, and `formFound` returns "in hexadecimal", which fails the check.

Base64 behaves alike. The same five characters encode to `YWItMTI=`, which the present search does not recognise on either backend. I strip the padding before searching, so the needle is `YWItMTI`, and that matches the text whether or not it was stored with its `=`.

I put the comparison into one function, `formFound`, which takes the dump and a value and returns the name of the first form it finds, or an empty string. Returning the name instead of a `bool` is useful in a failure: the message then says how the secret was stored as well as which one it was. An empty value is still reported as found, just as `find` reports position 0 for it today, so a reply that lacks a token cannot slip through.

An alternative is to change `allBytes()` so that it decodes byte columns. That would help with `BYTEA` but not with hexadecimal or Base64 text, and the helper belongs to a shared header. Another is to append the encoded variants to `secrets` by hand, but then each new secret has to remember all of them. Keeping the forms in the search applies them to everything in the list.

Credentials need one more step. `credential` returns 64 hexadecimal digits, and session tokens and pending handles probably have the same shape. A program could store the 32 bytes those digits stand for, and no encoding of the text itself would reveal that. So `bytesOfHex` decodes such a value, and the decoded bytes go through `formFound` too. It returns an empty string for any text that is not made of lowercase hexadecimal digits in pairs.

Decoding must not be applied to short values. A recovery code could consist of hexadecimal digits alone, and its decoded form might be only a few bytes, which can occur by chance in a binary database file. I therefore search decoded bytes only when there are at least 16 of them. A match by accident is then out of the question, and 32-byte values are well above the bound.

Recovery codes already get two spellings, with and without dashes. The sign-in test types one in capitals and the server accepts it, so capitals are a third variation, and a server might store its normalised spelling. I add both capital spellings. The dash stripping and the conversion to capitals then exist twice, so two small helpers, `withoutDashes` and `inCapitals`, serve both tests. The sign-in test still sends the same `typed` value as before.

The list also leaves out one kind of session. The pending handle in this test is never completed, so the token that `/account/login/2fa` returns never exists here. I complete that sign-in with the first recovery code and add the new token to the list. Then I sign in once more so that an unfinished handle is present at the time of the search, as it is now. The database then holds whatever the server keeps for a spent handle, an open handle and a used recovery code.

The search itself needs a control, since a search that finds nothing looks exactly like a database without secrets. A new test, `TheSecretSearchSeesEncodedValues`, starts a server so that the database exists, stops it, and adds a table of its own with one byte column and three text columns. Each column gets a different random 20-byte value, and a further random value is not stored. The literal for the byte column differs by backend: SQLite takes `X'…'`, and for PostgreSQL I use `decode` with the `hex` format.

That test should pin down the exact form for each column. The byte column must be found "as it is" on SQLite and "in hexadecimal" on PostgreSQL, and that second result is exactly what the present comparison would miss. The three text columns must be found in hexadecimal, capital hexadecimal and Base64. The value that was never stored must give an empty result, otherwise a function that always reports a match would satisfy the other checks.

One limit remains, and I accept it. A secret placed in the middle of a longer value that is then encoded in Base64 only matches if it happens to start on a three-byte boundary. The server's header says that tokens, recovery codes and handles are stored as SHA-256 digests, that credentials are stored as Argon2id hashes and that second-factor secrets are sealed, so none of the new searches should match the program as it stands. The old exact comparison survives as the first form tried, so no existing check becomes weaker.

@@ -1,5 +1,8 @@
 // Second factor, sign-in limits, expired tokens and what the database keeps, on a real server.
+#include <cctype>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "server/server_e2e.h"
 
@@ -14,6 +17,46 @@
 // Computes a code as an authenticator app would, from the base32 text that setup returned. The
 // caller names the step, so a test can use the next code without waiting for it.
 std::string codeFor(const std::string& b32, int64_t step) { return totpCode(unbase32(b32).value_or(""), step); }
+
+std::string inCapitals(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string withoutDashes(const std::string& code) {
+  std::string bare;
+  for (char c : code) {
+    if (c != '-') bare += c;
+  }
+  return bare;
+}
+
+// The bytes that a text of lowercase hexadecimal digits stands for, or "" when it is any other text.
+std::string bytesOfHex(const std::string& text) {
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// Looks for `value` in a dump of the database, as it is and in the encodings that hide nothing. Returns
+// the name of the first form found, or "". The dump of a PostgreSQL byte column is hexadecimal text, so
+// a search for the value alone would miss it there.
+std::string formFound(const std::string& bytes, const std::string& value) {
+  std::string hex = toHex(value);
+  std::string b64 = base64(value);
+  // Without the padding, the text is found whether or not it was stored with it.
+  b64.erase(b64.find_last_not_of('=') + 1);
+  const std::vector<std::pair<std::string, std::string>> forms{
+      {"as it is", value}, {"in hexadecimal", hex}, {"in capital hexadecimal", inCapitals(hex)}, {"in Base64", b64}};
+  for (const auto& [name, text] : forms) {
+    if (bytes.find(text) != std::string::npos) return name;
+  }
+  return "";
+}
 
 // Follows one account from setup through enabling, both kinds of code and switching off. The order
 // matters, because each accepted code is spent for the steps after it.
@@ -81,11 +124,7 @@
 
   // A recovery code, typed in capitals without dashes, works once.
   std::string rc = codes[3];
-  std::string typed;
-  for (char c : rc) {
-    // The cast to unsigned char is needed because toupper is undefined for negative values.
-    if (c != '-') typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  std::string typed = inCapitals(withoutDashes(rc));
   // pending2 has had one refused code and is still good for this one.
   reply viaCode = s.call("POST", "/account/login/2fa", {{"pending", pending2}, {"code", typed}});
   ASSERT_EQ(viaCode.status, 200) << viaCode.raw;
@@ -221,8 +260,42 @@
   EXPECT_EQ(got.body["blob"], base64("x"));
 }
 
+// The control for the test after this one: values stored on purpose must be found, on both backends.
+// A search that cannot find anything would pass every "not found" check.
+TEST_P(SecondFactorE2E, TheSecretSearchSeesEncodedValues) {
+  // The first start makes the database. The server is stopped before the table is added.
+  server s(db());
+  EXPECT_EQ(s.stop(), 0);
+
+  // A different value per column, so that each check can only be met by its own column.
+  std::string inBytes = randomBytes(20);
+  std::string inHex = randomBytes(20);
+  std::string inCapitalHex = randomBytes(20);
+  std::string inBase64 = randomBytes(20);
+  std::string absent = randomBytes(20);
+  bool sqlite = db().kind() == "sqlite";
+  // The two databases write a byte value differently in SQL.
+  std::string literal = sqlite ? "X'" + toHex(inBytes) + "'" : "decode('" + toHex(inBytes) + "', 'hex')";
+  {
+    // The block closes the connection before the database is read.
+    auto dbh = db().open();
+    Lease c = dbh->acquire();
+    c->script("CREATE TABLE probe (as_bytes BYTEA, as_hex TEXT, as_capitals TEXT, as_base64 TEXT)");
+    c->exec("INSERT INTO probe (as_bytes, as_hex, as_capitals, as_base64) VALUES (" + literal + ", ?, ?, ?)",
+            {toHex(inHex), inCapitals(toHex(inCapitalHex)), base64(inBase64)});
+  }
+
+  std::string bytes = db().allBytes();
+  // SQLite's file holds the bytes themselves, the PostgreSQL dump their digits.
+  EXPECT_EQ(formFound(bytes, inBytes), sqlite ? "as it is" : "in hexadecimal");
+  EXPECT_EQ(formFound(bytes, inHex), "in hexadecimal");
+  EXPECT_EQ(formFound(bytes, inCapitalHex), "in capital hexadecimal");
+  EXPECT_EQ(formFound(bytes, inBase64), "in Base64");
+  EXPECT_EQ(formFound(bytes, absent), "") << "a value that was never stored is not found";
+}
+
 // Creates each kind of secret through the API, then searches everything the database holds for
-// their plain values.
+// their plain values and for the same values in hexadecimal and Base64.
 TEST_P(SecondFactorE2E, TheDatabaseHoldsNoSecretInTheClear) {
   server s(db());
   account a = registerAccount(s, "secret@example.com");
@@ -230,6 +303,13 @@
   reply en = s.call("POST", "/account/2fa/enable", {{"code", codeFor(secret, stepNow())}}, a.token);
   ASSERT_EQ(en.status, 200);
   std::string pending = s.call("POST", "/account/login", {{"email", a.email}, {"auth", a.auth}}).body["pending"];
+  // The first handle is spent on a session, with a recovery code, and a second one is left open, so
+  // the search covers what the server keeps in both states.
+  std::vector<std::string> codes = en.body["codes"];
+  ASSERT_FALSE(codes.empty());
+  reply in = s.call("POST", "/account/login/2fa", {{"pending", pending}, {"code", codes[0]}});
+  ASSERT_EQ(in.status, 200) << in.raw;
+  std::string openPending = s.call("POST", "/account/login", {{"email", a.email}, {"auth", a.auth}}).body["pending"];
   reply key = s.call("POST", "/account/keys", {{"role", "viewer"}}, a.token);
   ASSERT_EQ(key.status, 200);
   std::string sealedBundle = base64("sealed bundle bytes " + randomHex(16));
@@ -244,17 +324,26 @@
   EXPECT_NE(bytes.find("secret@example.com"), std::string::npos) << "the dump does show stored texts";
   EXPECT_NE(bytes.find(sealedBundle), std::string::npos) << "the sealed blob is stored as it came";
   std::vector<std::pair<std::string, std::string>> secrets{
-      {"credential", a.auth}, {"token", a.token}, {"pending handle", pending},
+      {"credential", a.auth}, {"token", a.token}, {"token of the second step", in.body.value("token", "")},
+      {"spent pending handle", pending}, {"open pending handle", openPending},
       {"totp secret", secret}, {"totp secret bytes", unbase32(secret).value_or("?")}, {"lap key", key.body["key"]}};
-  // Recovery codes are accepted with and without dashes, so both spellings are searched for.
-  for (std::string c : en.body["codes"]) {
+  // Recovery codes are accepted with and without dashes and in capitals, so each of these spellings
+  // is searched for.
+  for (const std::string& c : codes) {
+    std::string bare = withoutDashes(c);
     secrets.emplace_back("recovery code", c);
-    std::string bare;
-    for (char ch : c) if (ch != '-') bare += ch;
-    secrets.emplace_back("recovery code", bare);
+    secrets.emplace_back("recovery code without dashes", bare);
+    secrets.emplace_back("recovery code in capitals", inCapitals(c));
+    secrets.emplace_back("recovery code in capitals without dashes", inCapitals(bare));
   }
   for (auto& [what, value] : secrets) {
-    EXPECT_EQ(bytes.find(value), std::string::npos) << what << " stored in the clear";
+    EXPECT_EQ(formFound(bytes, value), "") << what << " stored in the clear";
+    // A secret written in hexadecimal digits could also be stored as the bytes they stand for. Fewer
+    // than 16 bytes are left out, because a few bytes may occur in the file by chance.
+    std::string decoded = bytesOfHex(value);
+    if (decoded.size() >= 16) {
+      EXPECT_EQ(formFound(bytes, decoded), "") << "the bytes of the " << what << " stored in the clear";
+    }
   }
 }
 
